Clearing the system proxy on Windows is meant to switch off only the manual proxy and leave automatic detection as the user set it. Today a user who has "Automatically detect settings" turned on can lose that choice for the LAN connection. The flags that get written back are based on a reading that can omit automatic detection although the user enabled it. Clearing should preserve the user's own automatic detection choice while still turning the manual proxy off. On systems where WinINet cannot report the user's choice separately, clearing should keep working as it does now.

The comment at the top of the file promises that automatic detection and a configuration script stay as they were. `clearConnectionFlags` tries to keep that promise with a read, a mask and a write: it queries the LAN connection's flags, removes `PROXY_TYPE_PROXY`, adds `PROXY_TYPE_DIRECT` and stores the result. This is only as good as the value it reads, because any flag other than `PROXY_TYPE_DIRECT` missing from the query is also missing from what gets stored.

The query asks for `INTERNET_PER_CONN_FLAGS`. Since Internet Explorer 8, WinINet distinguishes between that option and `INTERNET_PER_CONN_FLAGS_UI`, which reports the choices as the settings dialog has them. The former can come back without `PROXY_TYPE_AUTO_DETECT` although the user has the box ticked, probably when WinINet's own detection has found nothing on the current network. The WinINet documentation therefore advises clients to query with the UI variant, to fall back to the plain one if that query fails, and to write with `INTERNET_PER_CONN_FLAGS` in either case. The present code uses the plain option for both directions, so it can turn a temporary detection result into a permanent setting.

Take a user with automatic detection ticked and a manual proxy switched on. The true flags are `PROXY_TYPE_DIRECT`, `PROXY_TYPE_PROXY` and `PROXY_TYPE_AUTO_DETECT`, which are 1, 2 and 8, so 11 in total. If the plain query leaves out detection, it yields 3, and the present lines store 1: the manual proxy is off, but so is the user's automatic detection. With the UI query the starting value is 11 and the stored value is 9, which is exactly the old choice minus the manual proxy. For a user with a configuration script and no detection, the flags 1, 2 and 4 give 7, and both the present and the new lines store 5.

I read the flags through a small `queryConnectionFlags` that takes the option to ask for, and call it first with `INTERNET_PER_CONN_FLAGS_UI` and then, only if that fails, with `INTERNET_PER_CONN_FLAGS`. The second call keeps older WinINet versions working as they do today. The write stays on `INTERNET_PER_CONN_FLAGS`, since the UI variant is meant for queries. That is also why I do not simply swap the constant in the existing option: the same structure is reused for the write, so the swap would change the write as well and would leave no fallback.

Another way would be to always add `PROXY_TYPE_AUTO_DETECT` before writing. That would protect users who have detection on, but it would enable it for those who deliberately turned it off, which breaks the same promise from the other side. Reading the user's actual choice is the only approach that is right for both groups.

Up to two queries and one write now need an option list for the LAN connection, so I move its setup into `lanOptionList`. It receives the option by reference and stores its address in the list. That is safe because the option is a local variable of the caller and outlives the WinINet call. The returned list is a plain structure, so copying it keeps the pointer valid.

Error handling keeps its shape. If both queries fail, the existing warning is logged and the function returns without writing. `GetLastError` then describes the fallback query, which is the same query whose error is reported today. A failure of the UI query alone is not worth a warning, because it is the expected answer from an old WinINet. The message texts do not change.

The existing test obtains the object through `SystemProxy::create(nullptr)`, and that call is unaffected. An automated check of this case would have to alter the real settings of the current user, and would also depend on what WinINet detects on the network, so it probably belongs in a manual check. That check should tick automatic detection, enable a manual proxy on a network without detection, call `clear()`, and confirm that detection is still ticked and the manual proxy is off. Repeating it with detection unticked should confirm that it stays unticked.

@@ -1,6 +1,7 @@
 // Windows keeps the per-user proxy in the WinINet settings. Only the manual proxy
 // is switched off; automatic detection and a configuration script the user set
-// stay as they were. Running programs learn of the change through WinINet.
+// stay as they were, so the flags are read as the settings dialog shows them.
+// Running programs learn of the change through WinINet.
 #include "platform/system_proxy.h"
 
 #include "utils/logger.h"
@@ -24,23 +25,47 @@
     }
 
 private:
-    // The LAN connection's flags, which WinINet prefers over the plain registry values.
-    static void clearConnectionFlags()
+    // A list with one option of the LAN connection. It points at the option, which must outlive it.
+    static INTERNET_PER_CONN_OPTION_LISTW lanOptionList(INTERNET_PER_CONN_OPTIONW &option)
     {
-        INTERNET_PER_CONN_OPTIONW option{};
-        option.dwOption = INTERNET_PER_CONN_FLAGS;
         INTERNET_PER_CONN_OPTION_LISTW list{};
         list.dwSize = sizeof(list);
         list.pszConnection = nullptr;
         list.dwOptionCount = 1;
         list.pOptions = &option;
+        return list;
+    }
+
+    // Reads the LAN connection's flags through the given WinINet option.
+    static bool queryConnectionFlags(DWORD flagsOption, DWORD &flags)
+    {
+        INTERNET_PER_CONN_OPTIONW option{};
+        option.dwOption = flagsOption;
+        INTERNET_PER_CONN_OPTION_LISTW list = lanOptionList(option);
         DWORD size = sizeof(list);
-        if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+            return false;
+        flags = option.Value.dwValue;
+        return true;
+    }
+
+    // The LAN connection's flags, which WinINet prefers over the plain registry values.
+    static void clearConnectionFlags()
+    {
+        // INTERNET_PER_CONN_FLAGS can omit automatic detection although the user turned it on.
+        // Only a WinINet too old for the UI variant is asked for it.
+        DWORD flags = 0;
+        if (!queryConnectionFlags(INTERNET_PER_CONN_FLAGS_UI, flags)
+            && !queryConnectionFlags(INTERNET_PER_CONN_FLAGS, flags)) {
             logger.warning(QStringLiteral("system proxy: reading the connection settings failed (%1)")
                                .arg(GetLastError()));
             return;
         }
-        option.Value.dwValue = (option.Value.dwValue & ~DWORD(PROXY_TYPE_PROXY)) | PROXY_TYPE_DIRECT;
+        // The UI variant is for reading; writing always goes through INTERNET_PER_CONN_FLAGS.
+        INTERNET_PER_CONN_OPTIONW option{};
+        option.dwOption = INTERNET_PER_CONN_FLAGS;
+        option.Value.dwValue = (flags & ~DWORD(PROXY_TYPE_PROXY)) | PROXY_TYPE_DIRECT;
+        INTERNET_PER_CONN_OPTION_LISTW list = lanOptionList(option);
         if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
             logger.warning(QStringLiteral("system proxy: writing the connection settings failed (%1)")
                                .arg(GetLastError()));
